The "Y Axis Range" choice on the "Get summaries" page offers only fixed ranges from 20 to 500. Bias values of a few units therefore look almost flat even at 20, and values beyond 500 run off the chart. Please add an "Auto" choice, listed after "500", that scales each chart to its own values. The range should stay symmetric around zero and end on a round number. A chart with no values, or only zeros, should show -100 to 100. The existing choices and the starting choice of 100 must stay as they are.

`YAxisRGroupClick` reads the text of the chosen item, converts it with `toDouble()` and sets the same symmetric range on the vertical axis of every chart. The items are "20", "50", "100", "200" and "500", and index 2 makes "100" the starting choice. The range therefore never depends on what is plotted, although the points are at hand in `resultsView->summary.series`.

That hurts in two ways. Suppose a chart holds the y values 3.2 and -7.5. At the starting choice its axis runs from -100 to 100, and even at "20" the values use less than half of the height. Now suppose a chart holds -640. The widest choice gives -500 to 500, so that point lies outside the plot and no item can bring it back. The five charts plot five different measures, so one shared number is also a poor fit when one measure is large and another is small.

More fixed numbers in the list would only move the limits, and the user would still have to guess and would still get one range for all charts. I prefer a sixth item, "Auto", that derives the range from the points. It goes at the end so that the indices of the present items keep their meaning, and index 2 still selects "100". The item cannot work through the existing conversion, because "Auto" is not a number: `toDouble()` returns 0 for it, and the axis would be asked for a range from 0 to 0. The handler has to recognise the text before it uses the number.

I compute the range per chart and not once over all series. `charts[i]` shows `series[i]`, so a loop over the index gives each view its own points. A common fitted range would let the largest measure flatten the others again, which is half of the problem. The cost is that two charts may have different scales under "Auto". A user who wants to compare charts at one scale still has the fixed choices for that.

The range stays symmetric, as it is for the fixed choices. These are bias measures, where the sign matters, and zero in the middle of the axis makes it readable at a glance. Letting the chart library pick the limits from the data would lose that, because its range follows the smallest and largest value. So I take the largest absolute y value and use it on both sides.

Using that value directly would give axis ends such as 7.5 or 641.3, with awkward tick labels. I round up to the next 1, 2, 5 or 10 times a power of ten. For 3.2 and -7.5 the largest distance from zero is 7.5, the unit is 1, the steps 1, 2 and 5 are too small, and the result is -10 to 10. For -640 the unit is 100 and the result is -1000 to 1000. A largest value of 37 gives -50 to 50. A largest value that is already round, such as 200, becomes the limit itself, so its point sits on the edge of the plot but is not cut off.

Some inputs give no usable size. An empty series has no largest value, and a series of zeros has the value 0, whose logarithm is not finite. Both cases return 100, which matches the starting choice, so an empty chart looks as it does today when it is drawn at that choice. I also skip y values that are not finite, because a single infinity would otherwise decide the whole range.

The redraw path needs no new call. `PlottypeRGroupClick` already finishes by calling `YAxisRGroupClick`, because the vertical axes it has just made need a range. With "Auto" chosen, that same call fits the axes to the summary that has just been drawn. Changing between line and bar does not alter the y values, so the range is the same in both plot types. The comment at that call and the one on the `charts` member should mention the new dependence on the points.

For the fixed choices nothing changes in effect: "50" still gives -50 to 50 on each chart. The handler keeps its name and signature, and existing tests already call both it and `PlottypeRGroupClick` directly, so those calls still compile. The group box keeps its height of 200 pixels. "First Level" is probably the better guide here, since it fits eleven items into a box of that height, so six should have enough room.

A test can fill `resultsView` through a summary of a few game files, select index 5 and call `YAxisRGroupClick`. It needs the explicit call, because `setItemIndex` on a `RadioGroup` is silent. It should check that each vertical axis is symmetric, covers the largest absolute value of its own series and ends on a round number. Further cases worth pinning are an empty summary, which gives -100 to 100, a new summary drawn while "Auto" is chosen, and a return to "50", which must set all charts back to -50 to 50.

@@ -52,7 +52,8 @@
     std::vector<SavedGameRow> rows; // the saved-games grid's rows, in its order
     QListWidget *files = nullptr;   // the game files of the last summary
     // One chart view per summary series, in the order of summaryChartTitles(); PlottypeRGroupClick
-    // draws series[i] into charts[i].
+    // draws series[i] into charts[i], and YAxisRGroupClick fits charts[i] to series[i] when "Auto"
+    // is chosen.
     std::array<QChartView *, 5> charts{};
     SummaryResult summary;
     SummaryAxis axis = SummaryAxis::Level;
@@ -69,6 +70,29 @@
 // files, and shows the transfer tool's raw output after each remote step.
 bool developerMode() {
     return vesk::session().developer;
+}
+
+// The "Y Axis Range" item that fits each chart to its own points instead of naming a number.
+const QString kAutoRange = QStringLiteral("Auto");
+// The fitted range of a chart without any value to fit; the same as the choice at start.
+constexpr double kEmptyChartRange = 100;
+
+// The limit of a vertical axis -limit..limit that holds all the points: the largest distance from
+// zero, rounded up to 1, 2, 5 or 10 times a power of ten so the axis ends on a round number. For
+// example, 7.5 gives 10 and 37 gives 50.
+double fittedRange(const std::vector<QPointF> &points) {
+    double largest = 0;
+    for (const QPointF &p : points) {
+        // A value that is not finite cannot be drawn and must not decide the range.
+        if (std::isfinite(p.y())) largest = std::max(largest, std::abs(p.y()));
+    }
+    // No points, or only zeros: there is no size to take a logarithm of.
+    if (largest <= 0) return kEmptyChartRange;
+    const double unit = std::pow(10.0, std::floor(std::log10(largest)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (largest <= step * unit) return step * unit;
+    }
+    return 10 * unit;
 }
 
 // Creates a named push button with a fixed position and size on parent; the name lets the button
@@ -191,10 +215,11 @@
         group("FirstLevelRGroup", QStringLiteral("First Level"), levels, 0, {615, 5, 120, 200});
     PlottypeRGroup = group("PlottypeRGroup", QStringLiteral("Plot type"),
                            {QStringLiteral("Line"), QStringLiteral("Bar")}, 0, {480, 45, 130, 90});
-    // Index 2 selects "100" at start, so the vertical axes begin at -100..100.
+    // Index 2 selects "100" at start, so the vertical axes begin at -100..100. "Auto" comes last,
+    // so the fixed ranges keep their indices.
     YAxisRGroup = group("YAxisRGroup", QStringLiteral("Y Axis Range"),
                         {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"),
-                         QStringLiteral("200"), QStringLiteral("500")},
+                         QStringLiteral("200"), QStringLiteral("500"), kAutoRange},
                         2, {740, 5, 110, 200});
     // The axis, increment, normalize and first-level groups have no handler. Changing them takes
     // effect only at the next "Get summaries".
@@ -616,17 +641,23 @@
         // to it; an empty series still gets both axes.
         chart->series().first()->attachAxis(y);
     }
-    // Called last because the new vertical axes need the range of the current Y-axis choice.
+    // Called last because the new vertical axes need the range of the current Y-axis choice; with
+    // "Auto" that range is fitted to the points just drawn.
     YAxisRGroupClick();
 }
 
 void TPosform::YAxisRGroupClick() {
-    // The chosen text becomes a symmetric range. For example, "50" sets every chart's vertical
-    // axis to -50..50.
-    const double v = YAxisRGroup->itemText().toDouble();
-    for (QChartView *view : resultsView->charts)
-        for (QAbstractAxis *a : view->chart()->axes(Qt::Vertical))
-            a->setRange(-v, v);
+    // A chosen number becomes a symmetric range. For example, "50" sets every chart's vertical
+    // axis to -50..50. "Auto" gives each chart a symmetric range of its own, fitted to its series.
+    const ResultsView &v = *resultsView;
+    const QString choice = YAxisRGroup->itemText();
+    const bool fitted = choice == kAutoRange;
+    const double fixedRange = choice.toDouble(); // 0 for "Auto", where it is not used
+    for (size_t i = 0; i < v.charts.size(); ++i) {
+        const double range = fitted ? fittedRange(v.summary.series[i]) : fixedRange;
+        for (QAbstractAxis *a : v.charts[i]->chart()->axes(Qt::Vertical))
+            a->setRange(-range, range);
+    }
 }
 
 void TPosform::showgridcBoxClick() {
